The headless error dialog tests check the box unevenly. The Yes case ignores which answer was recorded, and the No case ignores the caption, style and text. Both cases should verify the full dialog, so that a wrong box or answer cannot pass unnoticed.

Both cases provoke the same error with `failing_round`, a rate of -300 % that leads to base -2 raised to the power 0.5, and both require exactly one message box. After that they look at different halves of it. The Yes case compares `caption`, `style` and `text` but never reads `answer`. The No case compares `answer` with 7 and nothing else. `headless_box` carries all four fields, so the gap lies in the expectations and not in what the driver reports.

The gap matters because the dialog is raised before anyone answers it, so its content should not depend on the answer that follows. Suppose the No run showed a box with the caption "Unhandled Error #6 - calc_headless" and the answer 7. The present check accepts it, because 7 is all it compares; with the full comparison the caption expectation fails. Likewise, a Yes run whose box recorded 7 instead of 6 passes the three present comparisons on the box, while the new expectation on `answer` fails. A correct box, with error 5, style 0x1004, the line 18 text and the matching answer, passes in both cases.

I could copy the missing expectations into each test, but then the caption and the three-line text would stand in two places and could drift apart. One helper next to `failing_round` fits better, since those strings belong to that input. It takes the box and the expected answer, the only value that differs between the two cases. It uses `EXPECT_EQ` throughout, so one run reports every field that is wrong.

The `ASSERT_EQ` on the number of boxes has to stay in each test, ahead of the call. A fatal assertion inside a helper returns only from the helper, and indexing `boxes[0]` must not happen when no box was recorded. The other expectations of both tests stay as they are, and the program itself needs no change.

@@ -10,6 +10,15 @@
 // -300 % a year, one period, half a year: base -2 to the power 0.5.
 const std::string failing_round = round_script("1000", "-300", "1", "0,6");
 
+// The dialog that failing_round raises is the same whichever button
+// (6 = Yes, 7 = No) then answers it.
+void expect_failing_round_box(const headless_box& box, int answer) {
+  EXPECT_EQ(box.caption, "Unhandled Error #5 - calc_headless");
+  EXPECT_EQ(box.style, 0x1004u);
+  EXPECT_EQ(box.text, "Line: 18 (in main module)\nIllegal function call\nContinue?");
+  EXPECT_EQ(box.answer, answer);
+}
+
 TEST(ErrorDialogHeadless, YesContinuesWithTheNextStatement) {
   headless_run run = run_headless(failing_round +
                                       "screen\nstate\nkey Enter\ntype 0\nkey Enter\n"
@@ -19,9 +28,7 @@
   ASSERT_FALSE(run.process.timed_out);
   EXPECT_EQ(run.process.exit_status, 0);
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, "Unhandled Error #5 - calc_headless");
-  EXPECT_EQ(run.boxes[0].style, 0x1004u);
-  EXPECT_EQ(run.boxes[0].text, "Line: 18 (in main module)\nIllegal function call\nContinue?");
+  expect_failing_round_box(run.boxes[0], 6);
   ASSERT_GE(run.screens.size(), 1u);
   // The statement after the failed one printed the label and Z = 0.
   EXPECT_EQ(run.screens[0].row(7), "Zukunftswert 0");
@@ -36,7 +43,7 @@
   EXPECT_EQ(run.process.exit_status, 0);
   EXPECT_EQ(run.process.signal, 0);
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].answer, 7);
+  expect_failing_round_box(run.boxes[0], 7);
   // The program parked at the dialog: nothing after line 18 was printed,
   // and the process ended before the script's time-out.
   EXPECT_EQ(run.process.out.find("TIMEOUT"), std::string::npos);
